The tests for sorted insertion, sorting, insert/delete/exchange, appending a list, assigning, and clearing with capacity changes all work on lists that own their slots from the start. A list in slots lent through BorrowSlots takes other paths, and so does one that outgrows them halfway through a test. A mistake there could pass unnoticed.

Please run those tests for lists with their own slots, for lent slots that run out, and for lent slots that last. Also cover long mixed sequences of edits, and operations between two lists, with and without data pointers. Writes just outside the lent slots should make a test fail, and the existing checks must stay as strict.

The tests I am about to change each declare a plain `TFasterList<TItem>` and start editing it. Such a list allocates its own slots at the first addition, so sorted insertion, `Sort`, `Insert`, `Delete`, `Exchange`, `AddList`, `Assign`, `Clear` and `SetCapacity` are exercised in these tests with one kind of storage. The item order and the data pointers are checked well, but where those items live never varies.

That matters because a borrowed list behaves differently inside. It has room it did not allocate, it must not free that room, and it moves to its own array once it needs more. The refined mesh keeps its neighbour lists in slices of shared arrays, so a write one slot too far would damage a neighbouring list rather than crash. An off-by-one in a shift or a wrong count during the move is the kind of mistake I want these tests to catch.

The expectations in the existing tests are nearly all independent of storage. Items in order, tags beside their items, a cleared flag and a null after a cut-off should hold wherever the slots are. So I don't want a second set of tests for borrowed lists that repeats the same expectations. I turn the existing ones into parameterized tests, as the growth steps already are through `TGrowthCase`, and the parameter is the number of slots lent at the start.

Three values are enough. With 0 nothing is lent, which is exactly today's situation, so every present check still runs as before. With 2 the list runs out of lent slots in the middle of most tests and has to carry its items, and its data if it has any, into its own array. With 32 it has room for everything these tests do and stays in the lent array to the end.

The new fixture `StorageCases` derives from `ListFixture` and so keeps `At`, `Tag`, `Contents` and `Expected`. Its `Lend` takes a reference instead of returning a prepared list, because copying a list gives the copy its own slots and the borrowing could be lost on the way. The arrays are members of the fixture, so they outlive the lists, which are local to the test bodies. That is the lifetime `BorrowSlots` demands of a lender.

Each lent array has one extra slot at either end that points to a separate `Guard` item. `TearDown` checks both ends of every array after the test body has finished, so the lists have already been destroyed by then. This covers every test of the fixture without a line in each of them. A guard only notices a write to the slot directly before or after the slice, but that is where an off-by-one would land.

`AddList` is the one converted test whose expectation depends on storage. It expects a capacity of 4 after adding two items to a list of two, with the remark that this is exactly the needed size when there is not enough. For a list with its own slots that is not what happens: the first addition already takes 4 slots, so the total of 4 fits and nothing grows. The check passes, but it says nothing about the remark.

With 2 lent slots the same line becomes meaningful. The list holds 2 items in a capacity of 2, needs 4, and must end at exactly 4, whereas the step used by a single addition would give 6. With 32 lent slots the capacity has to remain 32. I therefore expect `std::max(GetParam(), 4)`, which is still 4 for an own list, so nothing is loosened. After the list is appended to itself I also expect `std::max(GetParam(), 8)`. That pins the exact size for an own list too, since its capacity goes from 4 to 8 there.

The other converted tests need only their lists lent. In `InsertDeleteExchange`, for example, 2 lent slots are full after items 0 and 1, so item 2 moves the list to 6 slots of its own before the tag is set. With 32 lent slots the same insertions and deletions shift items inside the lent array. The expected contents, such as 0, 5, 1, 2, 6 after the second insertion, are the same in all three cases. In the `Assign` test I lend slots to both source and copy, and the expected capacity of 2 holds each time because it follows the source's count.

Hand-written tests only reach the orders of edits that somebody thought of. Cutting the capacity to zero while data is present and then inserting, or clearing a list and filling it again in its lent slots, are easily forgotten. So I add a test that sends the same 2000 mixed edits to a list and to a vector of item and data pairs, and compares them after every step. The order flag and `HasData` are tracked beside the vector, and `IndexOf` is checked against the first matching entry. The random engine is `std::mt19937` with a fixed seed, whose sequence the standard prescribes, so a failing step can be repeated.

Two details of that test need care. `Sort` is not stable, so equal items may change places and take their tags along. After sorting I only require ascending keys and a permutation of the previous entries, and then continue from the order that the list has chosen. Sorted insertion is tried right after sorting, because its position is only defined on an ordered list, and there the new entry has to follow all equal keys, which is what `std::upper_bound` gives.

The other detail is the bound of 16 entries, at which the list is cleared. A full list of at most 15 slots grows by at most 16, so its capacity stays at 31 or below, and explicit requests go no higher than 19. The list with 32 lent slots can therefore never be forced out of them, and I assert at the end that it is still there. The list with 2 lent slots should have left its array by then, and the same line says so. Without that bound the roomy case would quietly turn into another list on its own slots.

Operations between two lists have combinations of their own: either side may carry data, and either may be lent. A second new test fills a target with 4, 5, 6 and a source with 1, 2, 3, and runs `AddList`, `Swap` and `Assign` over these combinations. A side without data must contribute null pointers, and the source must come out of `AddList` unchanged. After the swap, target holds 1, 2, 3 with the order flag set, and source holds the six joined entries. Clearing and refilling the source after `Assign` shows that the target does not share its slots.

The list itself needs no change, since everything I expect follows from how it behaves now. The converted tests move from the `ListFixture` suite to `StorageCases`, so anyone who selects them by full name has to use the new one. I leave the tests about growth steps and about borrowing itself alone, because they set up their storage deliberately and a parameter would only blur what they state.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,48 @@
   }
 };
 
+// Runs a test once for each kind of storage. The parameter is the number of slots lent to a list at
+// the start: with 0 it has slots of its own from its first item on, 2 run out in the middle of a
+// test, so that the list has to move, and 32 last to the end.
+struct StorageCases : ListFixture, testing::WithParamInterface<int> {
+  using TEntry = std::pair<TItem*, void*>;
+
+  // Stands in front of and behind the lent slots and is never added to a list.
+  TItem Guard;
+  // One array for each list that borrows. As members they outlive the lists of the test body.
+  std::deque<std::vector<TItem*>> Arrays;
+
+  // Takes the list by reference, since a copy of a list would have slots of its own.
+  void Lend(TFasterList<TItem>& List) {
+    const int room = GetParam();
+    if (room == 0) return;
+    Arrays.emplace_back(room + 2, &Guard);
+    List.BorrowSlots(Arrays.back().data() + 1, room);
+  }
+
+  bool InLentSlots(const TFasterList<TItem>& List) const {
+    return std::any_of(Arrays.begin(), Arrays.end(),
+                       [&](const std::vector<TItem*>& Array) { return List.begin() == Array.data() + 1; });
+  }
+
+  // Items together with their data, null where there is none.
+  std::vector<TEntry> Entries(const TFasterList<TItem>& List) const {
+    std::vector<TEntry> result;
+    for (int i = 0; i < List.Count(); ++i) result.emplace_back(List.GetItem(i), List.GetData(i));
+    return result;
+  }
+
+  // The lists are gone by now, so this also covers what their destructors do.
+  void TearDown() override {
+    for (const auto& array : Arrays) {
+      EXPECT_EQ(array.front(), &Guard);
+      EXPECT_EQ(array.back(), &Guard);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FasterList, StorageCases, testing::Values(0, 2, 32));
+
 TEST(FasterList, GrowthStepsOfSingleAdditions) {
   TFasterList<TItem> list;
   std::vector<TItem> items(13);
@@ -123,8 +168,9 @@
   EXPECT_FALSE(down.Sorted());
 }
 
-TEST_F(ListFixture, AddSortedPlacesEqualKeysAfter) {
-  TFasterList<TItem> list;
+TEST_P(StorageCases, AddSortedPlacesEqualKeysAfter) {
+  TFasterList<TItem> list;
+  Lend(list);
   // The tag records the item and the count before it was added, which tells equal items apart. The
   // first 1 arrives when the list holds one item and gets 11, the second when it holds four and
   // gets 14.
@@ -151,8 +197,9 @@
   for (int i : {0, 3, 13, 15}) EXPECT_EQ(list.SortedIndexOf(At(i)), -1);
 }
 
-TEST_F(ListFixture, SortKeepsDataBesideItems) {
-  TFasterList<TItem> list;
+TEST_P(StorageCases, SortKeepsDataBesideItems) {
+  TFasterList<TItem> list;
+  Lend(list);
   for (int i : {7, 3, 12, 0, 5, 3, 19, 1}) list.AddWithData(At(i), Tag(i));
   list.Sort();
   EXPECT_TRUE(list.Sorted());
@@ -188,8 +235,9 @@
   EXPECT_EQ(list.Count(), 10000);
 }
 
-TEST_F(ListFixture, InsertDeleteExchange) {
-  TFasterList<TItem> list;
+TEST_P(StorageCases, InsertDeleteExchange) {
+  TFasterList<TItem> list;
+  Lend(list);
   AddAll(list, {0, 1, 2});
   // The tag belongs to item 1 and has to follow it: to index 2 by the insertion in front, back to
   // 1 by Delete(0), to 0 by the exchange. SetItem then puts in another item and drops the tag,
@@ -234,8 +282,9 @@
   EXPECT_TRUE(list.Sorted());
 }
 
-TEST_F(ListFixture, AddList) {
+TEST_P(StorageCases, AddList) {
   TFasterList<TItem> list, empty;
+  Lend(list);
   AddAll(list, {1, 2});
   // Even an empty list clears the flag, although the items stay in order.
   list.AddList(empty);
@@ -245,7 +294,10 @@
   other.AddWithData(At(3), Tag(3));
   other.Add(At(4));
   list.AddList(other);
-  EXPECT_EQ(list.Capacity(), 4);  // exactly the needed size when not enough
+  // Exactly the needed size when there is not enough: 2 lent slots give way to 4, where the step of
+  // a single addition would lead to 6. A list with slots of its own has had 4 since its first item,
+  // and 32 lent slots are enough as they are.
+  EXPECT_EQ(list.Capacity(), std::max(GetParam(), 4));
   EXPECT_EQ(Contents(list), Expected({1, 2, 3, 4}));
   EXPECT_TRUE(list.HasData());
   // Data arriving with the second list gives the entries already present null data.
@@ -255,14 +307,17 @@
   // Entry 6 is the copy of entry 2 and must carry the same tag.
   list.AddList(list);
   EXPECT_EQ(Contents(list), Expected({1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(list.Capacity(), std::max(GetParam(), 8));
   EXPECT_EQ(list.GetData(6), Tag(3));
 }
 
-TEST_F(ListFixture, AssignCopiesItemsDataAndFlags) {
+TEST_P(StorageCases, AssignCopiesItemsDataAndFlags) {
   TFasterList<TItem> source;
+  Lend(source);
   source.AddWithData(At(1), Tag(1));
   source.AddWithData(At(2), Tag(2));
   TFasterList<TItem> copy;
+  Lend(copy);
   AddAll(copy, {5, 4, 3});
   copy.Assign(source);
   // The copy takes the room of the source's two items and not the capacity it had before.
@@ -276,8 +331,9 @@
   EXPECT_EQ(Contents(copy), Expected({1, 2}));
 }
 
-TEST_F(ListFixture, ClearAndSetCapacity) {
-  TFasterList<TItem> list;
+TEST_P(StorageCases, ClearAndSetCapacity) {
+  TFasterList<TItem> list;
+  Lend(list);
   list.AddWithData(At(0), Tag(1));
   AddAll(list, {1, 2});
   // A capacity below Count cuts the list off, and raising it again does not bring the lost item
@@ -443,4 +499,151 @@
   EXPECT_THROW(tagged.BorrowSlots(slots.data(), 2), EListError);
 }
 
+// Sends the same edits to a list and to a plain vector of entries, and compares the two after every
+// step. This reaches orders of edits that the tests above don't spell out, such as an insertion
+// after the capacity was cut to nothing.
+TEST_P(StorageCases, MixedEditsMatchAVector) {
+  for (bool withData : {false, true}) {
+    SCOPED_TRACE(withData ? "with data" : "without data");
+    TFasterList<TItem> list;
+    Lend(list);
+    std::vector<TEntry> model;
+    bool sorted = false, hasData = false;
+    // The standard prescribes the numbers of this engine, so a failing step can be repeated.
+    std::mt19937 engine(withData ? 1 : 2);
+    const auto pick = [&](int Bound) { return static_cast<int>(engine() % static_cast<unsigned>(Bound)); };
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const int count = static_cast<int>(model.size());
+      TItem* const item = At(pick(20));
+      // Each step has its own tag, which tells equal items apart.
+      const TEntry entry(item, withData ? Tag(step + 1) : nullptr);
+      // An empty list only gets additions. One of 16 items is cleared: a full list of up to 15
+      // slots grows by 16 at most, so 32 lent slots always suffice.
+      const int edit = count == 0 ? pick(3) : count == 16 ? 8 : pick(8);
+      switch (edit) {
+        case 0:
+        case 1:
+          if (withData) list.AddWithData(item, entry.second);
+          else list.Add(item);
+          sorted = model.empty() || (sorted && ListKey(item) > ListKey(model.back().first));
+          hasData = withData;
+          model.push_back(entry);
+          break;
+        case 2: {
+          const int at = pick(count + 1);
+          list.Insert(at, item);
+          sorted = false;
+          model.insert(model.begin() + at, TEntry(item, nullptr));
+          break;
+        }
+        case 3: {
+          const int at = pick(count);
+          list.Delete(at);
+          model.erase(model.begin() + at);
+          break;
+        }
+        case 4: {
+          const int one = pick(count);
+          const int other = pick(count);
+          list.Exchange(one, other);
+          sorted = false;
+          std::swap(model[one], model[other]);
+          break;
+        }
+        case 5: {
+          const int at = pick(count);
+          list.SetItem(at, item);  // leaves the flag alone
+          ASSERT_EQ(list.GetData(at), nullptr);
+          if (withData) list.SetData(at, entry.second);
+          hasData = withData;
+          model[at] = entry;
+          break;
+        }
+        case 6: {
+          const auto byKey = [](const TEntry& A, const TEntry& B) { return ListKey(A.first) < ListKey(B.first); };
+          list.Sort();
+          if (count > 1) sorted = true;
+          // Equal items may change places, so the order that the list chose is checked and adopted.
+          const std::vector<TEntry> ordered = Entries(list);
+          ASSERT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), byKey));
+          ASSERT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), model.begin(), model.end()));
+          model = ordered;
+          // Only an ordered list has a definite place for a sorted insertion.
+          if (withData) list.AddSortedWithData(item, entry.second);
+          else list.AddSorted(item);
+          hasData = withData;
+          model.insert(std::upper_bound(model.begin(), model.end(), entry, byKey), entry);
+          break;
+        }
+        case 7: {
+          const int capacity = std::max(0, count + pick(9) - 4);
+          list.SetCapacity(capacity);
+          ASSERT_EQ(list.Capacity(), capacity);
+          if (capacity < count) model.resize(capacity);
+          break;
+        }
+        default:
+          list.Clear();
+          sorted = hasData = false;
+          model.clear();
+          break;
+      }
+      ASSERT_EQ(Entries(list), model);
+      ASSERT_EQ(list.Sorted(), sorted);
+      ASSERT_EQ(list.HasData(), hasData);
+      ASSERT_GE(list.Capacity(), list.Count());
+      const auto found =
+          std::find_if(model.begin(), model.end(), [&](const TEntry& Entry) { return Entry.first == item; });
+      ASSERT_EQ(list.IndexOf(item), found == model.end() ? -1 : static_cast<int>(found - model.begin()));
+    }
+    EXPECT_EQ(InLentSlots(list), GetParam() == 32);
+  }
+}
+
+TEST_P(StorageCases, TwoListsWithAndWithoutData) {
+  const auto fill = [&](TFasterList<TItem>& List, std::initializer_list<int> Indices, bool WithData) {
+    for (int i : Indices) {
+      if (WithData) List.AddWithData(At(i), Tag(i));
+      else List.Add(At(i));
+    }
+  };
+  for (bool targetData : {false, true})
+    for (bool sourceData : {false, true})
+      for (bool sourceLent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "target data " << targetData << ", source data " << sourceData
+                                        << ", source lent " << sourceLent);
+        TFasterList<TItem> target, source;
+        Lend(target);
+        if (sourceLent) Lend(source);
+        fill(target, {4, 5, 6}, targetData);
+        fill(source, {1, 2, 3}, sourceData);
+        const std::vector<TEntry> added = Entries(source);
+        std::vector<TEntry> joined = Entries(target);
+        joined.insert(joined.end(), added.begin(), added.end());
+
+        target.AddList(source);
+        EXPECT_EQ(Entries(target), joined);
+        EXPECT_EQ(target.HasData(), targetData || sourceData);
+        EXPECT_EQ(Entries(source), added);
+        EXPECT_EQ(source.HasData(), sourceData);
+
+        target.Swap(source);
+        EXPECT_EQ(Entries(target), added);
+        EXPECT_TRUE(target.Sorted());
+        EXPECT_EQ(Entries(source), joined);
+        EXPECT_FALSE(source.Sorted());
+
+        target.Assign(source);
+        EXPECT_EQ(Entries(target), joined);
+        EXPECT_EQ(target.HasData(), targetData || sourceData);
+        EXPECT_FALSE(target.Sorted());
+        // Whatever happens to the source afterwards doesn't reach the target.
+        source.Clear();
+        source.Add(At(9));
+        EXPECT_EQ(Contents(source), Expected({9}));
+        EXPECT_EQ(Entries(target), joined);
+      }
+}
+
 }  // namespace
